With some player colours, the cells where a stone may be played are marked but the mark cannot be seen. In the grid look a white player's tint is white on a white cell. Two dark colours can share one tint, so the opponent's hint vanishes inside the mover's. In the checkerboard look a white or gray outline disappears on the cells of its own colour. A player who turned the hints on then takes a legal move for an illegal one. These hints should stand out from what lies beneath them, while hints that already stand out keep their present appearance.

The hints come from drawHint, which has two forms. In the grid look it fills the cell with lightTint(color), and in the checkerboard look it draws a square outline in the player's own colour. Neither form considers what is already painted in the cell. drawBackground knows the ground colour, but it returns nothing, so that knowledge is lost before the hint is drawn.

The grid look fails first with light colours. lightTint ORs the colour with 0xD0D0D0, so 0xFFFFFF stays 0xFFFFFF, and the ground of every grid cell is White as well. A dark colour can end up there too: 0x2F2F2F has exactly the bits that the mask lacks, so its tint is also pure white. In both cases fillRect does run, but the cell looks as if it had no hint at all.

The second failure needs both marks in one cell. The opponent's tint is then inset by c / 4 so that the mover's tint shows around it. With 0x000000 for the mover and 0x800000 for the opponent, both tints are 0xD0D0D0, and the inner square disappears into the outer one. The checkerboard look has its own version of the problem. Its ground is either 0x808080 or 0xFFFFFF, so a gray outline is lost on half of the cells and a white outline on the other half.

The common cause is that a hint is painted without regard to the colour beneath it, so that colour is what I want to pass along. drawBackground returns the ground it painted, drawHint takes a ground and returns the colour that the middle of the cell has afterwards, and renderBoard hands the mover's result to the opponent's hint. The white cell, the shared tint and the checkerboard cell then all become one question, whether this colour blends with the ground, instead of three special cases.

I considered changing lightTint so that it never yields white. That would alter the tint of colours that work today, and it still could not separate two players whose tints coincide, because it sees one colour at a time. Switching the whole grid look to outlines would be simple, but it would change the picture for everybody. I prefer to keep the tint wherever it shows and to fall back to the outlined square, a form the renderer already has, only where it does not.

The outline alone is not enough for a white player, since a white line on a white cell is just as invisible. When the player's colour itself blends with the ground, I therefore put a plate under the outline, one pixel wider on each side. The plate is Gray unless the colour blends with Gray, in which case it is White. Those two are 0x7F apart in every channel, so no colour can blend with both. This also keeps a white player's hint distinct from a black player's, which a black border around a white square would not do on a white cell.

An exact comparison would miss 0xFEFEFE, whose tint is 0xFEFEFE and which nobody can tell from white. I treat two colours as blending when every channel differs by less than 0x10. That is well below the difference of 0x2F that a pure red keeps: 0x0000FF gives the tint 0xD0D0FF, which stays clear of the white ground in green and blue. Such a player sees the same filled cell as today, unless the other player's tint beneath it is nearly the same.

Take a cell of 25 pixels at x = 3, y = 2 in the grid look, with a white player to move. Its box starts at 75, 50. At present the hint fills from 76, 51 up to but not including 100, 75 in white on white, and nothing appears. With the fallback the inset is c / 5 = 5, so a gray plate covers 79, 54 up to 96, 71, and a white outline is drawn from 80, 55 up to 95, 70. The result is a white ring with gray on both sides of it.

For the black and 0x800000 pair in one such cell, the mover's tint is drawn as before and drawHint returns 0xD0D0D0. The opponent's tint blends with that ground, so the opponent gets an outline at 5 * c / 14 = 8 pixels from the edge, in 0x800000. That colour is 0x50 away from the ground in every channel where its value is 0x80 and further in the others, so it needs no plate. Today the same cell is a plain 0xD0D0D0 square.

The pen needs care. The canvas keeps its pen between calls on purpose, and stones take the outline colour last set. In the grid look the pen is Gray after drawBackground, and the tint never touched it. The fallback does set it, so drawHint has to put Gray back there and Black in the checkerboard look, as it does now. Otherwise a board drawn later on the same canvas in the other look could outline its stones differently.

The nesting of two hints in one cell also has to hold. At 25 pixels the mover's outline occupies offsets 5 and 19, while an opponent's tint with inset 6 covers offsets 7 to 18, so it fits inside. If both players need the outline form, the opponent's plate starts at offset 7, still inside the mover's ring. At 16 pixels the corresponding offsets are 3 for the ring and 4 for the plate. The plate would leave its cell only if the inset were 0, which takes a cell under 5 pixels.

Tests should pin the white player in the grid look, checking a ring pixel and a plate pixel, and the shared tint with both hints on. The checkerboard look deserves a gray player on an even cell and a white player on an odd one. A further check should confirm that the pen after a grid drawing is still Gray when the fallback was used. Pictures with colours that already stand out should not move by a pixel, and existing picture checks probably cover that for the usual colours.

@@ -11,10 +11,23 @@
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Black = 0x000000;
 constexpr int DotSize = 5;
+// Two colours stand out from each other when some channel differs by this much.
+constexpr unsigned MinDifference = 0x10;
 
 TColor lightTint(TColor color)
 {
     return color | 0xD0D0D0;
+}
+
+// Whether a drawing in one colour would be lost on a ground of the other.
+bool blends(TColor a, TColor b)
+{
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const unsigned p = (a >> shift) & 0xFF;
+        const unsigned q = (b >> shift) & 0xFF;
+        if ((p > q ? p - q : q - p) >= MinDifference) return false;
+    }
+    return true;
 }
 
 struct CellBox {
@@ -23,16 +36,18 @@
     int c;
 };
 
-void drawBackground(Canvas& canvas, const CellBox& box, unsigned x, unsigned y, bool grid)
-{
+// Returns the colour of the ground, which the hints have to stand out from.
+TColor drawBackground(Canvas& canvas, const CellBox& box, unsigned x, unsigned y, bool grid)
+{
+    const TColor ground = grid ? White : Gray + ((x + y) % 2) * 0x7F7F7F;
+    canvas.setBrushColor(ground);
     if (grid) {
-        canvas.setBrushColor(White);
         canvas.setPenColor(Gray);
         canvas.rectangle(box.l, box.t, box.l + box.c + 1, box.t + box.c + 1);
     } else {
-        canvas.setBrushColor(Gray + ((x + y) % 2) * 0x7F7F7F);
         canvas.fillRect(box.l, box.t, box.l + box.c, box.t + box.c);
     }
+    return ground;
 }
 
 void drawStone(Canvas& canvas, const CellBox& box, TColor color)
@@ -42,23 +57,43 @@
     canvas.ellipse(box.l + d, box.t + d, box.l + box.c - d, box.t + box.c - d);
 }
 
-// The tint of the grid look, inset by e; the outlined square of the
-// checkerboard look, inset by its own margin.
-void drawHint(Canvas& canvas, const CellBox& box, TColor color, bool grid, int tintInset,
-              int squareInset)
-{
-    if (grid) {
-        canvas.setBrushColor(lightTint(color));
+// An outlined square in the player's colour. Where the outline would be lost
+// on the ground, a plate one pixel wider goes under it, gray or white,
+// whichever the colour stands out from. Returns the colour inside the outline;
+// the pen and the clear brush are the caller's to set back.
+TColor drawHintSquare(Canvas& canvas, const CellBox& box, TColor color, TColor ground, int inset)
+{
+    if (blends(color, ground)) {
+        ground = blends(color, Gray) ? White : Gray;
+        canvas.setBrushColor(ground);
+        canvas.fillRect(box.l + inset - 1, box.t + inset - 1, box.l + box.c - inset + 1,
+                        box.t + box.c - inset + 1);
+    }
+    canvas.setPenColor(color);
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.rectangle(box.l + inset, box.t + inset, box.l + box.c - inset, box.t + box.c - inset);
+    return ground;
+}
+
+// The tint of the grid look, inset by tintInset; the outlined square, inset by
+// squareInset, in the checkerboard look and where the tint would be lost on
+// the ground. Returns the colour that the middle of the cell has afterwards.
+TColor drawHint(Canvas& canvas, const CellBox& box, TColor color, TColor ground, bool grid,
+                int tintInset, int squareInset)
+{
+    const TColor tint = lightTint(color);
+    if (grid && !blends(tint, ground)) {
+        canvas.setBrushColor(tint);
         canvas.fillRect(box.l + 1 + tintInset, box.t + 1 + tintInset, box.l + box.c - tintInset,
                         box.t + box.c - tintInset);
+        ground = tint;
     } else {
-        canvas.setPenColor(color);
-        canvas.setBrushStyle(BrushStyle::Clear);
-        canvas.rectangle(box.l + squareInset, box.t + squareInset, box.l + box.c - squareInset,
-                         box.t + box.c - squareInset);
-        canvas.setPenColor(Black);
+        ground = drawHintSquare(canvas, box, color, ground, squareInset);
+        // The outline colour of the stones in either look.
+        canvas.setPenColor(grid ? Gray : Black);
     }
     canvas.setBrushStyle(BrushStyle::Solid);
+    return ground;
 }
 
 // A dot of 5 x 5 pixels in the middle of the stone, in the other player's
@@ -174,7 +209,7 @@
         for (unsigned x = 0; x < game.BoardSize; ++x) {
             const Cell cell = game.Board(x, y);
             const CellBox box{static_cast<int>(x) * c, static_cast<int>(y) * c, c};
-            drawBackground(canvas, box, x, y, look.grid);
+            TColor ground = drawBackground(canvas, box, x, y, look.grid);
             if (const unsigned owner = ownerOf(cell)) {
                 drawStone(canvas, box, game.PlayerColor[owner]);
                 continue;
@@ -182,10 +217,11 @@
             const bool moverMark = (cell & markOf(mover)) != 0;
             const bool opponentMark = (cell & markOf(opponent)) != 0;
             if (look.possibleCur && moverMark)
-                drawHint(canvas, box, game.PlayerColor[mover], look.grid, 0, c / 5);
+                ground = drawHint(canvas, box, game.PlayerColor[mover], ground, look.grid, 0,
+                                  c / 5);
             if (look.possibleOpp && opponentMark)
-                drawHint(canvas, box, game.PlayerColor[opponent], look.grid, moverMark ? c / 4 : 0,
-                         5 * c / 14);
+                drawHint(canvas, box, game.PlayerColor[opponent], ground, look.grid,
+                         moverMark ? c / 4 : 0, 5 * c / 14);
         }
     }
     if (lastStone) drawLastStoneDot(canvas, game, *lastStone);
